When the camera refuses a write, several setters return false but still keep the requested value. This affects the white balance channels, the offset, the heater power, the manual cooler power and the pixel bin sum. The application is told that the call failed, yet it then reads back a setting that the camera never took.

A call to one of these setters that fails this way should leave the setting as it was before the call. For white balance this includes the channel's automatic flag and the camera-wide automatic switch, which is written to the camera again if the call had changed it. Return values stay as they are.

The setters concerned all work in the same order: they clamp the request (except `SetPixelBinSum`, which takes a bool and has nothing to clamp), store it in an atomic member, write it to the hardware and return the result of that write. If the write fails, the caller gets false, but the member already holds the new value and nothing puts the old one back. For the bin sum, the comment in `SetPixelBinSum` even says that the stored flag keeps the new value.

This matters because the stored members are what the rest of the program reads. `Offset()`, `WbValue()`, `CoolerPowerPercent()`, `HeaterPowerPercent()` and `PixelBinSum()` return them directly. After a failed call, an application that reads the setting back sees its own request confirmed, although the camera is probably still running with the previous value.

The offset is the simplest example. Assume `offset_` holds 50, the limits are 0 and 200, and `SetOffsetItem(40)` is called while `CamOffsetSet` fails. Today the call returns false and `offset_` is left at 40. With the change the call still returns false, but `offset_` is 50 again. If `CamOffsetSet` succeeds, `offset_` is 40 and the result is true, both today and afterwards.

`SetCoolerPower` shows the problem most clearly, because it makes two writes. It stores the percentage, sets the fan, and returns early if the fan write fails, so the cooler's drive is not touched. Take a stored percentage of 30 and a request for 80 within limits of 0 and 100. If `FanPwmSet` fails, `coolerPowerPercent_` says 80 today although no cooler write has even been attempted. Afterwards it goes back to 30. It also goes back to 30 when the fan write succeeds and `CoolerPwmSet` is the write that fails.

The obvious alternative is to store the value only after the write has succeeded. That does not work for white balance, because `SendWbGains` takes no arguments and sends the stored gains, so the new gain has to be in its member before the call. A driver's `CamOffsetSet` could likewise read `offset_` instead of its argument, which I would have to check in every driver. Keeping the present order and undoing the store on failure avoids that question.

I therefore want one small scoped helper in the unnamed namespace. `SettingChange` stores the new value when it is constructed and remembers the previous one. Its destructor restores the previous value unless `KeepIf` was called with true. `KeepIf` returns its argument, so a setter can still return the result of its write in a single statement. The early return in `SetCoolerPower` needs no extra code, because a change that was never confirmed is undone on any way out.

The restore must not overwrite a value that somebody else stored in the meantime. `SetCoolerPower` tests `coolerOn_` before it takes `settingsMutex_`, and the cooler thread probably stores the regulated percentage in the same member. For this reason the destructor uses `compare_exchange_strong` and restores the previous value only while the member still holds what this call put there. In the ordinary case this behaves like a plain store.

The order of destruction also matters. Each `SettingChange` is declared after the `std::lock_guard`, so it is destroyed first and the restore happens while `settingsMutex_` is still held. Another setter that waits for the lock cannot see the refused value.

White balance needs more than one restored member. `SetWbChannel` changes the channel's automatic flag, possibly `autoWhiteBalance_` together with the switch behind `FpgaColorSet`, and then the channel's gain. If `SendWbGains` fails, restoring only the gain would leave the channel's mode changed by a call that reported failure. The flag and the gain each get a `SettingChange`, and both are confirmed by the same result.

The camera-wide switch is hardware state, so restoring the member is not enough. By the time the gains are refused, the switch may already have been written with its new value. I remember `autoWhiteBalance_` before the change, and on failure I store it again and repeat `FpgaColorSet` with it. This is done only if the model has the switch and the call actually changed it. Otherwise there is nothing to undo, and a further write would be pointless.

Suppose red is the only automatic channel, `wbRed_` is 100, and `SetWbChannel(0, 200, false)` is called on a colour model with automatic white balance while `SendWbGains` fails. Today `wbRed_` ends at 200, and both `wbAutoRed_` and `autoWhiteBalance_` end false. Afterwards `wbRed_` is 100, both flags are true again, and the switch is written a second time with the automatic mode that was on before. If green were automatic as well, the switch would stay on throughout and would not be written again.

The result of `FpgaColorSet` is not consulted today, and I leave that as it is, for the first write and for the one that restores the switch. Letting it decide the return value would turn calls that succeed today into failures. The return value of `SetWbChannel` therefore still comes from `SendWbGains` alone.

The heater has one case that must not be treated as a failure. While `heaterOn_` is false, `SetHeaterPower` writes nothing, keeps the percentage for `SetCoolerOn` to send later, and returns true. That path has to confirm the change explicitly, otherwise the helper would discard a valid request. With the heater on, the result of `HeaterPwmSet` decides whether the percentage stays. `SetPixelBinSum` is simpler: its result and its stored flag both follow `FpgaBinSumSet`, and its old comment has to be replaced because it would no longer be true.

Tests should make the write fail for each of these setters and check that the call returns false and that the getter still gives the earlier value. The cooler needs one case for a failing fan write and one for a failing cooler write. White balance needs a case in which the switch changes and is written back, and one in which another automatic channel keeps it on. A heater percentage set while the heater is off must still be kept, and a successful call to each setter must store the same clamped value as before.

@@ -1,6 +1,9 @@
 // The setters behind the configuration items that are not geometry or
-// exposure: clamping as each item defines it, then the hardware write.
+// exposure: clamping as each item defines it, then the hardware write. A
+// setter that returns false because that write failed has put the stored
+// setting back to what it was before the call.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "../usb/trace.h"
@@ -27,23 +30,70 @@
     return static_cast<uint8_t>(ClampUnsigned(value & 0xFF, minimum, maximum));
 }
 
+// A stored setting changed for the length of one hardware write. The new value is stored at once,
+// because the write may read it from the setting. Unless KeepIf confirms it, the previous value
+// comes back when the object goes out of scope. Declare it after the settings lock, so that the
+// lock is still held then.
+template <typename T>
+class SettingChange {
+  public:
+    SettingChange(std::atomic<T>& setting, T value)
+        : setting_(setting), value_(value), previous_(setting.exchange(value)) {}
+
+    ~SettingChange() {
+        if (!kept_) {
+            // Only the value stored here is taken back: one that another thread, such as the
+            // cooler's, stored in the meantime stays.
+            T expected = value_;
+            setting_.compare_exchange_strong(expected, previous_);
+        }
+    }
+
+    SettingChange(const SettingChange&) = delete;
+    SettingChange& operator=(const SettingChange&) = delete;
+
+    // Keeps the new value if the write succeeded, and passes its result on.
+    bool KeepIf(bool written) {
+        kept_ = written;
+        return written;
+    }
+
+  private:
+    std::atomic<T>& setting_;
+    const T value_;
+    const T previous_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool TQRCamera::SetWbChannel(int channel, int32_t value, bool isAuto) {
     std::lock_guard settings(settingsMutex_);
     // A channel other than 0 or 1 means blue, here and for the gain below.
     std::atomic<bool>& flag = channel == 0 ? wbAutoRed_ : channel == 1 ? wbAutoGreen_ : wbAutoBlue_;
-    flag.store(isAuto);
+    SettingChange autoChange(flag, isAuto);
     const bool anyAuto = wbAutoRed_.load() || wbAutoGreen_.load() || wbAutoBlue_.load();
-    if (params_.wbAutoSupported && params_.isColor) {
+    const bool hadAuto = autoWhiteBalance_.load();
+    const bool hasSwitch = params_.wbAutoSupported && params_.isColor;
+    if (hasSwitch) {
         autoWhiteBalance_.store(anyAuto);
         // The camera-wide switch stays on while at least one channel is automatic, so turning one
         // off need not end it. The result of this write is not consulted.
         FpgaColorSet(true, anyAuto && params_.hwAutoWb, false);
     }
     std::atomic<int32_t>& field = channel == 0 ? wbRed_ : channel == 1 ? wbGreen_ : wbBlue_;
-    field.store(std::clamp(value, params_.wbMin, params_.wbMax));
-    return SendWbGains();
+    // SendWbGains sends the stored gains, so the new one has to be in place before the call.
+    SettingChange gainChange(field, std::clamp(value, params_.wbMin, params_.wbMax));
+    const bool sent = SendWbGains();
+    gainChange.KeepIf(sent);
+    autoChange.KeepIf(sent);
+    if (!sent && hasSwitch && hadAuto != anyAuto) {
+        // The camera-wide switch was already written above, so it is written back as well. As
+        // there, the result is not consulted.
+        autoWhiteBalance_.store(hadAuto);
+        FpgaColorSet(true, hadAuto && params_.hwAutoWb, false);
+    }
+    return sent;
 }
 
 bool TQRCamera::SetOffsetItem(uint32_t value) {
@@ -53,8 +103,8 @@
     std::lock_guard settings(settingsMutex_);
     // Unlike in ClampUnsigned, the minimum is applied last here and wins if the limits cross.
     const uint32_t offset = std::max(std::min(value, params_.offsetMax), params_.offsetMin);
-    offset_.store(static_cast<int32_t>(offset));
-    return CamOffsetSet(static_cast<int32_t>(offset));
+    SettingChange change(offset_, static_cast<int32_t>(offset));
+    return change.KeepIf(CamOffsetSet(static_cast<int32_t>(offset)));
 }
 
 void TQRCamera::SetAutoExpMaxGain(uint32_t value) {
@@ -120,12 +170,13 @@
     }
     std::lock_guard settings(settingsMutex_);
     const uint8_t percent = ClampLowByte(value, params_.heaterPowerMin, params_.heaterPowerMax);
-    heaterPowerPercent_.store(percent);
-    // With the heater off the percentage is only kept, and SetCoolerOn sends it later.
+    SettingChange change(heaterPowerPercent_, percent);
     if (heaterOn_.load()) {
-        return HeaterPwmSet(static_cast<uint16_t>(percent * 8));
-    }
-    return true;
+        return change.KeepIf(HeaterPwmSet(static_cast<uint16_t>(percent * 8)));
+    }
+    // With the heater off there is no write that could fail: the percentage is only kept, and
+    // SetCoolerOn sends it later.
+    return change.KeepIf(true);
 }
 
 bool TQRCamera::SetFanPower(uint32_t value) {
@@ -145,13 +196,14 @@
     // Only the low byte counts, so -1 is taken as 255 before the limits apply.
     const uint8_t percent = ClampLowByte(static_cast<uint32_t>(power), params_.coolerPowerMin,
                                          params_.coolerPowerMax);
-    coolerPowerPercent_.store(percent);
-    // The fan is set first, so a failed fan write returns before the cooler's drive is touched.
+    SettingChange change(coolerPowerPercent_, percent);
+    // The fan is set first, so a failed fan write returns before the cooler's drive is touched,
+    // and the stored percentage goes back to the previous one.
     if (!FanPwmSet(fanPowerPercent_.load())) {
         return false;
     }
     const float level = static_cast<float>(percent) * params_.coolerPowerScale * 10.0f;
-    return CoolerPwmSet(static_cast<uint16_t>(level));
+    return change.KeepIf(CoolerPwmSet(static_cast<uint16_t>(level)));
 }
 
 void TQRCamera::SetFlips(bool horizontal, bool vertical) {
@@ -188,9 +240,9 @@
         return false;
     }
     std::lock_guard settings(settingsMutex_);
-    pixelBinSum_.store(on);
-    // The stored flag keeps the new value even if this write fails.
-    return FpgaBinSumSet(on);
+    // The stored flag keeps the new value only if this write succeeds.
+    SettingChange change(pixelBinSum_, on);
+    return change.KeepIf(FpgaBinSumSet(on));
 }
 
 float TQRCamera::ElectronsPerAdu() const {
